The arc benchmark names two targets at the top: under 50 ms for a fill of any radius, and a peak memory of a few MiB above the start. Its output answers neither directly. A benchmark's reported time averages its iterations, so one slow fill can disappear, and the memory growth has to be worked out by hand. After the cases have run, print a closing report: for each device that ran, the slowest single fill, its arc and how many fills missed the target, then the peak memory and its growth. Existing benchmark figures, labels and the exit status stay the same.

The comment at the top sets a time target for BeginFill, the arc and EndFill, and a memory target relative to the start. The present code measures what is needed for both, but it never sets a measurement against a target. Each iteration hands its seconds to `SetIterationTime` and forgets them. `main` prints the starting peak, runs the benchmarks and returns 0. Whoever wants to know whether the targets hold has to read the whole table and do the sums.

For time, the table is also the wrong source. Google Benchmark reports manual time as a mean over the iterations of a case, while the target speaks of any radius and so of any fill. Suppose a case runs three iterations that take 90, 20 and 20 ms. The reported time is about 43.3 ms, which looks like a pass, although one fill took 90 ms. The first fill is the one most likely to be slow, because buffers and device objects are probably set up then, so this is a realistic way to miss a problem.

I therefore keep a small record per device while the cases run: the number of fills, the number that missed the target, the slowest time and the arc that caused it. `NoteFill` updates the record from inside the loop, with the same duration that goes to `SetIterationTime`. I compute that duration once and use it twice, so the two figures cannot disagree. In the example, the record holds 90 ms as the slowest time and one miss out of three fills, while the benchmark's own mean stays at about 43.3 ms.

Another way would be to add a counter for the slowest iteration next to `peak_rss_MiB`. That would keep the single slow fill from vanishing, but the reader would still have to scan every row and compare it with 50. A custom reporter is also possible, but it receives finished runs, in which the individual iterations are already accumulated. Collecting inside the loop is simpler and sees each fill. I group by device rather than by case because the device decides which drawing path is taken, and the arc printed beside the time still identifies the case.

The boundary needs care. The target says under 50 ms, so a fill of exactly 50 ms misses it, and the comparison is `>=`. The constant `TargetMs` serves both that comparison and the heading of the report, so the printed limit is the one that is applied. The first fill on a device always becomes the slowest, whatever its time, because the condition also accepts a fill count of zero. The arc in the record is therefore a real one as soon as anything has run.

Not every run covers every device. A benchmark filter can select a single one, so devices without fills are left out of the report instead of appearing with 0 ms, which would read as an excellent result. If nothing ran at all, for example when the benchmarks are only listed, `PrintReport` returns without printing. Repetitions need no special handling, because the counts and the maximum simply go on accumulating.

For memory, `main` now keeps the starting figure in `startMiB` before it prints it, and passes it to the report. If the start is 60.0 MiB and the peak afterwards is 63.5 MiB, the present output gives the 60.0 at the beginning and leaves the subtraction to the reader. The new last line gives 63.5 MiB and 3.5 MiB above the start. I print no verdict here, since "a few MiB" is not an exact limit and a threshold would be my own invention. The figure is a peak of the whole process, so it belongs at the end and not to one device.

The arc's text is now needed in two places, so I move it into `ArcName`, which builds the same string as the present label. Labels therefore stay as they are, and the report uses the same wording, which makes it easy to find the row that a slow arc belongs to. The file also gets `<string>` for `std::string` and `std::to_string`, and `<algorithm>` for the check that nothing ran. The comment at the top gains a sentence on the report.

I leave the exit status at 0 even when a target is missed, because timings depend on the machine and a loaded one should not turn a measurement into a failure. The report goes to standard output, where the starting figure already goes. To check it, I would run everything, then filter to one device and expect a single device line, then use a filter that matches nothing and expect no report. The slowest time should never be below the mean of any case on that device.

@@ -1,7 +1,9 @@
 // An arc inside an open fill, on each of the four devices: the time of BeginFill, the arc
 // and EndFill (target: under 50 ms for any radius), the bytes of the metafile it makes,
 // and the process's peak resident memory once every case has run (target: a few MiB
-// above the start, which is printed first).
+// above the start, which is printed first). A report after the last case sets the times and
+// the memory against these targets: the slowest single fill on each device, which the mean
+// over the iterations would hide, and how far the peak has risen above the start.
 //   build/bench/bench_arcs
 #include <kritzelwerk/Turtle.h>
 
@@ -13,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace kritzel;
 
@@ -30,6 +34,52 @@
     double radius, extent;
 };
 constexpr Case Cases[] = {{1e4, 360}, {1e6, 360}, {1e9, 180}, {-1e9, 180}};
+
+std::string ArcName(const Case& c) {
+    return "Arc(" + std::to_string(c.radius) + ", " + std::to_string(c.extent) + ")";
+}
+
+// A fill has to take less than this.
+constexpr double TargetMs = 50;
+
+// What the fills on one device came to, over every case and iteration that ran.
+struct DeviceResult {
+    TTurtleDevice device;
+    const char* name;
+    int fills = 0, misses = 0;
+    double slowestMs = 0;
+    Case slowestArc{};
+};
+DeviceResult DeviceResults[] = {
+    {tdScreen, "screen"}, {tdPrinter, "printer"}, {tdWMF, "metafile"}, {tdClipb, "clipboard"}};
+
+void NoteFill(TTurtleDevice device, const Case& c, double ms) {
+    for (DeviceResult& r : DeviceResults) {
+        if (r.device != device) continue;
+        if (r.fills == 0 || ms > r.slowestMs) {
+            r.slowestMs = ms;
+            r.slowestArc = c;
+        }
+        ++r.fills;
+        if (ms >= TargetMs) ++r.misses;
+    }
+}
+
+// Leaves out the devices that a filter kept from running; prints nothing if none ran.
+void PrintReport(double startMiB) {
+    if (std::all_of(std::begin(DeviceResults), std::end(DeviceResults),
+                    [](const DeviceResult& r) { return r.fills == 0; }))
+        return;
+    std::printf("slowest fill on each device (target: under %.0f ms):\n", TargetMs);
+    for (const DeviceResult& r : DeviceResults) {
+        if (r.fills == 0) continue;
+        std::printf("  %-9s %9.3f ms in %s, %d of %d fills missed the target\n", r.name,
+                    r.slowestMs, ArcName(r.slowestArc).c_str(), r.misses, r.fills);
+    }
+    const double endMiB = PeakResidentMiB();
+    std::printf("peak resident memory after the arcs: %.1f MiB, %.1f MiB above the start\n",
+                endMiB, endMiB - startMiB);
+}
 
 // The device of the range's second argument: the screen, the printer (into a PDF file),
 // a metafile file or the clipboard.
@@ -51,12 +101,13 @@
         t.BeginFill();
         t.Arc(c.radius, c.extent);
         t.EndFill(clYellow);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(time.count());
+        NoteFill(device, c, time.count() * 1000);
         t.SetAusgabe(tdScreen);
         if (device == tdWMF) bytes = double(QFileInfo(dir.filePath("bogen.wmf")).size());
     }
-    state.SetLabel("Arc(" + std::to_string(c.radius) + ", " + std::to_string(c.extent) + ")");
+    state.SetLabel(ArcName(c));
     if (device == tdWMF) state.counters["metafile_bytes"] = bytes;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
@@ -79,9 +130,11 @@
         QCoreApplication::processEvents();
         t.Repaint();
     }
-    std::printf("peak resident memory before the arcs: %.1f MiB\n", PeakResidentMiB());
+    const double startMiB = PeakResidentMiB();
+    std::printf("peak resident memory before the arcs: %.1f MiB\n", startMiB);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintReport(startMiB);
     benchmark::Shutdown();
     return 0;
 }
